Taking an item from a list with list_dequeue, or putting one in at the front, moves every item that stays in the list by one place, and all of that happens while the list's lock is held. A long list therefore gets slower at its front the longer it grows, and draining it takes quadratic time. Adding or taking an item at either end should cost the same however many items the list holds, apart from occasional growth of its storage. Item order, the maximum, return values and access by index must stay as they are.

A list keeps its item pointers in a std::vector called items, where index 0 is the front. That layout suits appending and list_get, but it is wrong for the front. list_dequeue reads items.front() and then calls items.erase(items.begin()), which moves each remaining pointer down by one. list_insert_at with index 0 calls items.insert at the beginning, which moves each pointer up by one.

Both functions do this under the list's recursive lock, so the time spent moving pointers is also time in which other threads wait for the same list. With 1000 items, one list_dequeue moves 999 pointers, and emptying that list moves 999 + 998 + ... + 0, which is 499500 pointers. A short list hides the cost because the moves are a small block copy. A list need not be short, however: the installer library creates its event list with NO_MAX as the maximum.

Taking from the front is the normal use of a list that also appends at the tail, and list_requeue puts an item back at the head by default. The front should therefore be as cheap as the tail. The cause is that position 0 is tied to the first slot of the storage, so the remedy is to let position 0 start at any slot.

I turn the storage into a ring. The vector becomes slots, and two new members, head and count, say where position 0 lies and how many positions are in use. Position pos lives in slot (head + pos) & (slots.size() - 1). The mask works because the number of slots is always a power of two once there are any. Dequeuing then clears one slot and advances head, while inserting at the front steps head back by one slot.

std::deque is the obvious alternative, and it would give cheap ends with fewer lines. I decide against it because common implementations allocate in blocks. Some of them take a block for an empty deque already, which is a poor bargain for many small lists. Steady traffic through a deque can also keep allocating and freeing blocks as the contents move along. A ring allocates nothing more once it is large enough for the depth in use. The vector remains the owner of the memory, so destruction needs no new code.

Reserving all slots up front from the maximum would avoid growth, but a list created with NO_MAX rules that out. I grow on demand instead: 8 slots for the first item, then twice as many whenever the ring is full. The maximum stays a separate check in list_insert_at and compares count where it compared items.size(). A list with a maximum of 3 has 8 slots but still refuses a fourth item with -1.

Growth needs care because the items may wrap around the end of the old storage. Widening the vector in place would leave the wrapped part in the wrong slots under the new mask. I therefore allocate a second vector, copy the items into it in list order, swap it in and set head to 0. The allocation is the only step that can throw, and it comes before any member changes, so a failure leaves the list as it was. The exception itself still leaves the function as one from items.insert does.

Insertion in the middle has to keep working, because a put function of the list's own can pick any index through list_insert_at. With a ring I can open the gap from either side. If fewer items lie before the position than after it, head steps back and the items in front move down by one. Otherwise the items behind move up by one. Inserting at 0 or at count falls out of this as the case with no moves, so neither end needs a branch of its own.

Removal mirrors that. One helper takes out the item at a position and closes the gap from the nearer end. list_dequeue calls it with position 0, and list_remove calls it with the position where its scan found the pointer. The scan still runs from the front and stops at the first match, so further copies of the same pointer stay in the list. It visits only positions below count, so the null pointers in unused slots are never compared with the item.

As an example, take a list with A, B and C appended in that order. Today items holds them at indexes 0 to 2, and inserting D at index 0 moves all three. In the ring the list has 8 slots, head is 0 and count is 3. Inserting D at position 0 sets head to (0 + 7) & 7, which is 7, and writes D to slot 7, while A, B and C stay in slots 0 to 2. The order is D, A, B, C in both cases. A list_dequeue then returns D and sets head to (7 + 1) & 7, which is 0 again.

For the middle, take the same four items and remove B, which is at position 2. One item lies behind it and two lie before it, so C moves from position 3 to position 2 and count becomes 3. The vector does the same single move here. If A at position 1 is removed instead, the vector moves B and C, while the ring moves only D. The price is that the ring moves pointers one by one through the mask rather than as a block, which I accept because at most half of the items ever move.

The helpers take no lock themselves, and each is called with the list's lock already held. This matters for list_enqueue, which runs the list's own put function under the lock and lets it call back into the list. The lock stays recursive, and nothing in the ring keeps a slot number across such a callback. When there is no put function, list_enqueue passes count as the index where it passed items.size().

list_count and list_get change only in where they look. list_get still checks the index against the number of items, not the number of slots, and so returns nullptr past the end even where a slot exists. The opening comment says that the pointers are held in a bounded vector, so that word has to change as well. No signature changes, and callers see no difference except in time.

Tests should pin down the places where a ring can go wrong and a plain vector cannot. One should fill a list past 8 items after several dequeues, so that growth happens while the items wrap, and then check the whole order with list_get. Another should insert and remove near the front and near the back of a wrapped list, covering both directions of movement. A third should check that the maximum still refuses an item after the ring has wrapped, and that removing a pointer that is in the list twice takes only the one nearer the front.

@@ -1,13 +1,14 @@
 /*
  * Two containers with a C interface. The queue_* functions chain caller-owned elements through
  * their own next pointer and take no lock, so callers must serialise access and keep an element in
- * at most one queue at a time. The list_* functions hold caller-owned pointers in a bounded vector
+ * at most one queue at a time. The list_* functions hold caller-owned pointers in a bounded ring
  * under a recursive lock per list. list_enqueue and list_requeue pass the item to the list's own
  * put function when one was given, which can place it through list_insert_at, where the bound is
  * checked.
  */
 #include "queue.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -104,8 +105,84 @@
     list_put_fn enqueue;
     list_put_fn requeue;
     mutable std::recursive_mutex lock; // own put functions call back into the list
-    std::vector<void *> items;
+    // The items form a ring: position 0, the front of the list, is slots[head], and the positions
+    // run on from there, wrapping at the end of slots. The number of slots is 0 or a power of two,
+    // and a slot without an item holds null.
+    std::vector<void *> slots;
+    std::size_t head;
+    std::size_t count;
 };
+
+// The ring_* helpers take no lock and check no bound; callers hold the list's lock.
+
+static constexpr std::size_t ring_min_slots = 8; // a power of two, see ring_slot
+
+// Maps a position to its slot. There must be slots, or the mask is meaningless.
+static std::size_t ring_slot(const list_t *l, std::size_t pos)
+{
+    return (l->head + pos) & (l->slots.size() - 1);
+}
+
+static void *ring_at(const list_t *l, std::size_t pos)
+{
+    return l->slots[ring_slot(l, pos)];
+}
+
+// Overwrites the item at position to with the one at position from.
+static void ring_move(list_t *l, std::size_t to, std::size_t from)
+{
+    l->slots[ring_slot(l, to)] = ring_at(l, from);
+}
+
+static void ring_grow(list_t *l)
+{
+    // Items may wrap at the end of the old slots, so they are laid out afresh from slot 0. The
+    // allocation comes first: if it throws, the list is unchanged.
+    std::vector<void *> wider(l->slots.empty() ? ring_min_slots : l->slots.size() * 2);
+    for (std::size_t i = 0; i < l->count; ++i)
+        wider[i] = ring_at(l, i);
+    l->slots.swap(wider);
+    l->head = 0;
+}
+
+// Puts the item at pos, which is at most count. The side with fewer items makes room, so nothing
+// moves at either end.
+static void ring_put(list_t *l, std::size_t pos, void *item)
+{
+    if (l->count == l->slots.size())
+        ring_grow(l);
+    if (pos < l->count - pos) {
+        // Stepping head back puts every item one position further on; those in front of pos then
+        // return to the position they had.
+        l->head = ring_slot(l, l->slots.size() - 1);
+        for (std::size_t i = 0; i < pos; ++i)
+            ring_move(l, i, i + 1);
+    } else {
+        for (std::size_t i = l->count; i > pos; --i)
+            ring_move(l, i, i - 1);
+    }
+    l->slots[ring_slot(l, pos)] = item;
+    ++l->count;
+}
+
+// Takes out the item at pos, which is below count. The side with fewer items closes the gap.
+static void *ring_take(list_t *l, std::size_t pos)
+{
+    void *item = ring_at(l, pos);
+    const std::size_t last = l->count - 1;
+    if (pos <= last - pos) {
+        for (std::size_t i = pos; i > 0; --i)
+            ring_move(l, i, i - 1);
+        l->slots[l->head] = nullptr;
+        l->head = ring_slot(l, 1);
+    } else {
+        for (std::size_t i = pos; i < last; ++i)
+            ring_move(l, i, i + 1);
+        l->slots[ring_slot(l, last)] = nullptr;
+    }
+    --l->count;
+    return item;
+}
 
 extern "C" list_t *list_create(const char *name, uint32_t max, list_put_fn enqueue, list_put_fn requeue)
 {
@@ -134,9 +211,9 @@
         return -1;
     std::lock_guard lk(l->lock);
     // An index equal to the size appends: with three items, 0 to 3 are accepted and 4 is refused.
-    if (l->items.size() >= l->max || index > l->items.size())
-        return -1;
-    l->items.insert(l->items.begin() + index, item);
+    if (l->count >= l->max || index > l->count)
+        return -1;
+    ring_put(l, index, item);
     return 0;
 }
 
@@ -149,7 +226,7 @@
     // checked on this path.
     if (l->enqueue)
         return l->enqueue(l, item);
-    return list_insert_at(l, static_cast<uint32_t>(l->items.size()), item);
+    return list_insert_at(l, static_cast<uint32_t>(l->count), item);
 }
 
 extern "C" int list_requeue(list_t *l, void *item)
@@ -167,11 +244,9 @@
     if (!l)
         return nullptr;
     std::lock_guard lk(l->lock);
-    if (l->items.empty())
-        return nullptr;
-    void *it = l->items.front();
-    l->items.erase(l->items.begin());
-    return it;
+    if (l->count == 0)
+        return nullptr;
+    return ring_take(l, 0);
 }
 
 extern "C" bool list_remove(list_t *l, void *item)
@@ -179,10 +254,10 @@
     if (!l)
         return false;
     std::lock_guard lk(l->lock);
-    for (auto it = l->items.begin(); it != l->items.end(); ++it) {
+    for (std::size_t pos = 0; pos < l->count; ++pos) {
         // Only the first match goes; further copies of the same pointer stay.
-        if (*it == item) {
-            l->items.erase(it);
+        if (ring_at(l, pos) == item) {
+            ring_take(l, pos);
             return true;
         }
     }
@@ -194,7 +269,7 @@
     if (!l)
         return 0;
     std::lock_guard lk(l->lock);
-    return static_cast<uint32_t>(l->items.size());
+    return static_cast<uint32_t>(l->count);
 }
 
 extern "C" uint32_t list_max(const list_t *l)
@@ -207,5 +282,5 @@
     if (!l)
         return nullptr;
     std::lock_guard lk(l->lock);
-    return index < l->items.size() ? l->items[index] : nullptr;
-}
+    return index < l->count ? ring_at(l, index) : nullptr;
+}
